The closed-output deploy test should cover a deploy whose standard error alone has lost its reader, which is missing today. It should also notice when a run without a reader leaves out any kind of request that a fully read run makes, or repeats a change a different number of times. Today only hand-picked operations are counted, so other setup work could silently be skipped.

The table of cases pairs `stdout_gone` with `stderr_gone`, and it holds the combinations false/false, true/false and true/true. The fourth combination, where standard output is still read and standard error is not, is absent. It is a distinct situation, because a program can protect its writes to one stream and forget the other. The true/true case would not isolate such a mistake, since there both streams fail together. `RunOptions` already has a separate switch for each stream, so the missing case is one more row.

The second gap is in what is checked after the run. A loop over operation names, ending with `CreateDistribution` and `CreateInvalidation`, expects one logged request for each, and `PutObject` is expected `files.size()` times. Any operation outside that hand-written list can vanish without a failure. Suppose the fully read run sends one `PutBucketPolicy` and the run without a reader sends none: if the list does not name it, these counts still pass. I could extend the list, but then the test would have to follow every step that the tool gains. The table already begins with a run that is read to the end, so that run can serve as the reference for the others.

I therefore build a map from operation name to count out of `ctl_->Log()`, keep the map of the fully read run in `requests_when_read`, and compare each other run with it. In the `PutBucketPolicy` example, the reference has the count 1 and the other map has no such key, so `EXPECT_EQ` fails and prints both maps. With the three files in the project, `PutObject` has the count 3 in the reference, and a run that uploads a file twice would give 4 and fail too.

Raw counts for everything would be fragile. A deploy probably polls while it waits for the certificate or the distribution, and the number of polls may differ between two correct runs. Names that start with `Get`, `List`, `Head`, `Describe` or `Check` are therefore recorded as 1 however often they occur: two polls in one run and five in another both give 1, while a kind of read that is missing altogether still shows. All other operations keep their exact count, which is the same strictness that the present checks apply to the creating requests. I leave the order of requests out, because uploads may well run concurrently.

The place of the comparison matters. The read-back through `Boto` goes to the same endpoint, so its requests probably reach the same log, and the map has to be built before that call. The reference also depends on the fully read case staying first in the table, which deserves a comment beside its declaration. The existing counts stay, because they pin the reference run itself: without them, a step missing from all the runs would compare as equal. `std::map` is already in use here, and `starts_with` is the C++20 counterpart of the string suffix check that this test probably relies on already, so no new header is needed.

@@ -27,8 +27,12 @@
   } cases[] = {
       {"both read to the end", false, false},
       {"standard output gone", true, false},
+      {"standard error gone", false, true},
       {"standard output and standard error gone", true, true},
   };
+  // What the first case, the run that is read to the end, asks of the stack: operation name to
+  // number of requests. The runs without a reader are held against it.
+  std::map<std::string, int> requests_when_read;
   const std::map<std::string, std::string> files = {
       {"index.html", "<!doctype html><title>Home</title><p>Hello\n"},
       {"css/site.css", "body { color: #222; }\n"},
@@ -62,6 +66,26 @@
       EXPECT_EQ(ctl_->Log(op).size(), 1u) << op;
     }
     EXPECT_EQ(ctl_->Log("PutObject").size(), files.size());
+
+    // No other step was left out or repeated either: the run sends the same requests as the one
+    // that is read to the end. Reads count once, as the number of polls may differ from run to
+    // run. Taken before the read-back below, which sends requests of its own.
+    std::map<std::string, int> requests;
+    for (const json& entry : ctl_->Log()) {
+      const std::string op = entry.value("operation", "");
+      bool is_read = false;
+      for (const char* prefix : {"Get", "List", "Head", "Describe", "Check"}) {
+        if (op.starts_with(prefix)) is_read = true;
+      }
+      int& count = requests[op];
+      count = is_read ? 1 : count + 1;
+    }
+    if (!c.stdout_gone && !c.stderr_gone) {
+      requests_when_read = requests;
+    } else {
+      EXPECT_EQ(requests, requests_when_read);
+    }
+
     std::map<std::string, std::string> uploaded;
     const json answer = Boto(endpoint_, {"objects", "blog-bucket", "us-west-1"});
     for (const json& obj : answer["objects"]) {
